Four tables of fixed-size entries in the KMALL datagram parsers are each walked by their own copy of the same steps: the #MWC transmit sectors, and the #MRZ transmit sectors, extra detection classes and soundings. The copies differ only in a few size limits and the error text, and those differences are hard to spot among the repeated lines. Please have the shared walk written once, with each table's own limits plain where the table is parsed. Accepted and refused datagrams, ParseError texts and the stored entries must stay exactly as they are.

In both Parse functions, a table of fixed-size entries is read in the same way. The count times the declared entry size is compared in 64 bits with c.remaining, the vector reserves its storage, and a loop stores a view at c.p and calls SkipDeclared with the declared entry size. This sequence stands four times: for the sectors of MwcDatagram, and for the sectors, extraDetectionClasses and soundings of MrzDatagram. Only the first copy explains why the product is tested before the reserve and why Require is still needed inside the loop.

What really differs between the copies is small but matters. The #MWC sectors require WaterColumnTxSectorData::kMinimum bytes, which is 16, and pass 4 to SkipDeclared as the covered size. The #MRZ sectors require SectorInfo::kMinimum, which is 36, and pass 0. The classes have no Require at all and also pass 0. The soundings use SoundingDefinition::kMinimum, which is 120, for both. I want these values to stand out at each table, because today a reader has to compare four loops to find them.

I put the walk into one function template, ParseTable, beside the cursor helpers. It takes the cursor by reference, since the position must move on for whatever follows the table. It also takes the count, the entry size, the two limits, the message and the vector to fill. A template is needed because the vectors hold four different view types, but each of them is built from c.p alone, so emplace_back(c.p) serves them all. Keeping required and covered as separate parameters is deliberate: merging them into one limit would make the #MWC sectors refuse entry sizes from 4 to 15 that pass SkipDeclared today.

A smaller helper that only did the product test and the reserve would leave the four loops in place, and the limits sit in those loops. Going the other way and covering the #MWC beams as well would not fit. Beam entries carry their samples, so WaterColumnRxBeamData::Length varies from beam to beam, and its constructor takes the phase flag and entry size besides the pointer. The beams therefore keep their own handling.

The soundings need one thing more than the walk. Their entry size is tested against kMinimum before anything is reserved, and that test applies even when soundingCount is 0. With bytesPerSounding 0 and soundingCount 0, the present condition finds 0 below 120 and throws kSounding. ParseTable alone would accept that input, because the product is 0 and the loop body never runs. So the minimum test stays in front of the call, and the same input still throws kSounding. Only the product comparison moves into the shared function, and it throws the same message.

For the classes, I pass 0 as required. A Require of 0 bytes cannot fail as long as the remaining count is not negative, and the product test and SkipDeclared keep it from becoming so. The call therefore accepts the same class tables as the loop without Require. The #MRZ sectors keep their covered size of 0.

Take an #MWC table with sectorCount 2, bytesPerSector 10 and 25 bytes remaining. The product, 20, fits, so storage is reserved. The first sector has its 16 bytes and is stored, the cursor moves on by 10, and 15 bytes remain. The second Require then fails with kTxSector, leaving one sector in the vector. ParseTable does the same steps in the same order, so the message and the partly filled vector are the same. With sectorCount 3, bytesPerSector 20 and 59 bytes remaining, 60 exceeds 59, and both forms throw before reserving anything.

Since behaviour is meant to stay the same, the tests that already construct MwcDatagram and MrzDatagram from bytes should pass as they are. The cases most worth pinning down are the ones where the limits differ: an #MWC sector entry size of 0 with at least one sector is refused, a sounding entry size below 120 is refused even without soundings, and an entry size below the required bytes fails at the last entry when the datagram ends too soon. Each should be checked by its message, because passing the wrong message constant is the likeliest slip in a change like this.

@@ -54,6 +54,24 @@
     }
 };
 
+// Stores a view of each entry of a table and leaves the cursor after the table. required bytes
+// must be present at each entry, and the declared entry size must reach covered. The two are
+// apart because a declared size below required is refused only where the data ends too soon.
+template <typename Entry>
+void ParseTable(cursor& c, int count, int bytesPerEntry, int64_t required, int64_t covered,
+                const char* message, std::vector<Entry>& entries)
+{
+    // Tested in 64 bits before the reserve, so a count too large for the data allocates nothing.
+    if (int64_t{count} * bytesPerEntry > c.remaining)
+        throw ParseError(message);
+    entries.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        c.Require(required, message);
+        entries.emplace_back(c.p);
+        c.SkipDeclared(bytesPerEntry, covered, message);
+    }
+}
+
 // Header and partition, then the common part; returns the cursor after it.
 cursor ParseCommon(const uint8_t* data, unsigned size, DatagramHeader& header, Partition& partition,
                    MultibeamBody& body)
@@ -111,19 +129,8 @@
     const int sectorCount = txInfo.NumberOfTxSectors();
     const int bytesPerSector = txInfo.BytesPerTxSector();
     c.SkipDeclared(txInfo.Size(), 6, kTxInfo);
-    // Tested in 64 bits before the reserve, so a count too large for the data allocates nothing.
-    // An entry size of 0 passes here, but SkipDeclared refuses it in the loop because it covers
-    // fewer than 4 bytes.
-    if (int64_t{sectorCount} * bytesPerSector > c.remaining)
-        throw ParseError(kTxSector);
-    sectors.reserve(static_cast<size_t>(sectorCount));
-    for (int s = 0; s < sectorCount; ++s) {
-        // Needed besides the table test, which goes by the declared entry size: if that is below
-        // kMinimum, the last entry could reach past the end.
-        c.Require(WaterColumnTxSectorData::kMinimum, kTxSector);
-        sectors.emplace_back(c.p);
-        c.SkipDeclared(bytesPerSector, 4, kTxSector);
-    }
+    // An entry size of 0 is refused at the first sector, because it covers fewer than 4 bytes.
+    ParseTable(c, sectorCount, bytesPerSector, WaterColumnTxSectorData::kMinimum, 4, kTxSector, sectors);
 
     c.Require(WaterColumnRxInfo::kMinimum, kRxInfo);
     rxInfo = WaterColumnRxInfo(c.p);
@@ -178,14 +185,7 @@
     const int sectorCount = pingInfo.NumberOfTxSectors();
     const int bytesPerSector = pingInfo.BytesPerTxSector();
     c.SkipDeclared(pingInfo.Size(), PingInfo::kFieldsRead, kPingInfo);
-    if (int64_t{sectorCount} * bytesPerSector > c.remaining)
-        throw ParseError(kSectorInfo);
-    sectors.reserve(static_cast<size_t>(sectorCount));
-    for (int s = 0; s < sectorCount; ++s) {
-        c.Require(SectorInfo::kMinimum, kSectorInfo);
-        sectors.emplace_back(c.p);
-        c.SkipDeclared(bytesPerSector, 0, kSectorInfo);
-    }
+    ParseTable(c, sectorCount, bytesPerSector, SectorInfo::kMinimum, 0, kSectorInfo, sectors);
 
     c.Require(RxInfo::kFieldsRead, kMrzRxInfo);
     rxInfo = RxInfo(c.p);
@@ -195,25 +195,14 @@
     const int soundingCount = int{rxInfo.MaxMainSoundings()} + rxInfo.NumberOfExtraDetections();
     const int bytesPerSounding = rxInfo.BytesPerSounding();
     c.SkipDeclared(rxInfo.Size(), RxInfo::kFieldsRead, kMrzRxInfo);
-    if (int64_t{classCount} * bytesPerClass > c.remaining)
-        throw ParseError(kExtraClass);
-    extraDetectionClasses.reserve(static_cast<size_t>(classCount));
-    for (int k = 0; k < classCount; ++k) {
-        extraDetectionClasses.emplace_back(c.p);
-        c.SkipDeclared(bytesPerClass, 0, kExtraClass);
-    }
-
-    // The minimum is tested apart from the product, since an entry size of 0 would make the
-    // product 0 and pass for any count.
-    if (bytesPerSounding < SoundingDefinition::kMinimum ||
-        int64_t{soundingCount} * bytesPerSounding > c.remaining)
+    ParseTable(c, classCount, bytesPerClass, 0, 0, kExtraClass, extraDetectionClasses);
+
+    // The minimum is tested ahead of the table, so that too small an entry size is refused before
+    // the reserve and also when there are no soundings.
+    if (bytesPerSounding < SoundingDefinition::kMinimum)
         throw ParseError(kSounding);
-    soundings.reserve(static_cast<size_t>(soundingCount));
-    for (int s = 0; s < soundingCount; ++s) {
-        c.Require(SoundingDefinition::kMinimum, kSounding);
-        soundings.emplace_back(c.p);
-        c.SkipDeclared(bytesPerSounding, SoundingDefinition::kMinimum, kSounding);
-    }
+    ParseTable(c, soundingCount, bytesPerSounding, SoundingDefinition::kMinimum,
+               SoundingDefinition::kMinimum, kSounding, soundings);
 
     // Has to follow the sounding loop, because the total is summed from the soundings just stored.
     // At two bytes a sample, 300 samples need 600 bytes.
